IPv6 addresses are only half supported in the URL host helpers. ReplaceHostWithIP passes its ip straight to libcurl, so a plain IPv6 address such as 2001:db8::1 does not produce a usable URL. IsLoopbackHost knows the IPv6 loopback address only as the exact text "::1", so 0:0:0:0:0:0:0:1 is treated as a remote host in loopback-only mode. Please make the rewrite accept a valid IPv6 address without brackets, and recognise the IPv6 loopback address in any valid spelling. IPv4 addresses, names, already bracketed rewrite addresses and IPv4-mapped addresses should behave as they do today.

ReplaceHostWithIP checks ip for null and then gives it unchanged to curl_url_set as CURLUPART_HOST. That is right for a dotted IPv4 address, because its text form is also its form inside a URL. An IPv6 address differs: a URL requires brackets around it, since a colon after the host otherwise introduces the port. The function does nothing about this difference, so every caller would have to know about it.

Take the URL http://host:8080/a and the ip 2001:db8::1. Today libcurl receives the bare text as a host name, and I expect it to refuse the colons, so the function returns 0 and out keeps its old contents. The exact refusal should be checked against the libcurl version in use, but no version can make a correct URL from a host without brackets. With the change libcurl receives [2001:db8::1], and the rebuilt URL is http://[2001:db8::1]:8080/a with a result of 1.

IsLoopbackHost has a related gap. It removes a pair of brackets and then compares the rest with the literal "::1". The host 0:0:0:0:0:0:0:1 names the same address, but it fails that comparison, is not a dotted IPv4 address either, and so the result is false. The HTTP client calls IsLoopbackHost directly on a host, so I do not want to depend on libcurl having shortened the address beforehand.

Both gaps have one cause: nothing here can read IPv6 text as an address. I therefore add one file-local parser, ParseIPv6, which returns the eight 16-bit groups, or nothing when the text is not a valid address. The rewrite only needs to know whether parsing succeeds, while the loopback test compares the groups with a constant. Two spellings of one address give equal groups, so no list of accepted spellings is needed.

For the rewrite alone, I could add brackets whenever ip contains a colon. That would also wrap text such as 10.0.0.1:8080 and leave it to libcurl to notice that the brackets contain no IPv6 address. With the parser, that text is not recognised and goes to libcurl exactly as it does now. I also prefer not to call inet_pton, because it would bring platform socket headers into code that otherwise needs only libcurl, the standard library and the tree's own CRC-32 header. Reading the groups with std::from_chars in base 16 is short, and it accepts both letter cases.

The difficult part of the grammar is the "::" abbreviation. The parser records how many groups precede it and refuses a second one. At the end, an address without "::" must have exactly eight groups, and an address with it must have fewer than eight, so that it stands for at least one zero group. The groups read after the abbreviation are then rotated to the end of the array. For ::1, the only group read is 1 and the recorded position is 0, so the rotation gives seven zeros followed by 1.

An IPv6 address may also end in dotted IPv4 form, and ParseDottedIPv4 can read that part. It returns the bytes in inet_addr order, with the first part of the text in the low byte, so each pair has to be swapped when it becomes a group. The text ::ffff:127.0.0.1 therefore ends in the groups 7f00 and 1, preceded by ffff. It is not equal to the loopback constant, so IsLoopbackHost still returns false for it. I leave that answer alone, because mapped addresses are a separate question from the spelling of ::1.

Malformed text must be refused rather than repaired. A single leading or trailing colon, three colons in a row, a group of five digits and a ninth group all make the parser return nothing. An address with a zone suffix or with brackets is not recognised either. In the rewrite such text reaches libcurl unchanged, which also prevents a second pair of brackets around an address that already has them. In IsLoopbackHost the existing bracket removal runs before parsing, so [0:0:0:0:0:0:0:1] works as well.

The signatures stay as they are, and ParseIPv6 lives in the anonymous namespace, so the header needs no new declaration. The comment above the bracket removal mentions the comparison with "::1", which will no longer exist, so it has to describe reading the address instead. The localhost comparison still comes first, and a host that is not IPv6 still reaches the dotted IPv4 test with its 127 check.

Tests should pin the rewrite with the port and path kept, for both the bare and the bracketed address, and a result of 0 with out untouched for malformed text such as 1:::2. For the loopback test, ::1, 0:0:0:0:0:0:0:1, 0::0001 and ::0.0.0.1 should be true, with brackets as well. The hosts ::, ::2, 1::, ::ffff:127.0.0.1 and 1:2:3:4:5:6:7:8:: should be false; the last of these has "::" after eight complete groups, which the parser refuses.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/crc32.h"
 
@@ -19,6 +23,10 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The eight 16-bit groups of an IPv6 address, in the order of the text.
+using IPv6Groups = std::array<uint16_t, 8>;
+constexpr IPv6Groups kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 
 // A URL without a scheme is taken as http.
 UrlHandle ParseUrl(const char* url) {
@@ -51,6 +59,49 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads an IPv6 address without brackets or zone; nothing when the text is no such address.
+std::optional<IPv6Groups> ParseIPv6(std::string_view text) {
+  IPv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // The number of groups before the "::", once one is seen.
+  size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    size_t end = text.find(':', i);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(i, end - i);
+    if (end == text.size() && part.find('.') != std::string_view::npos) {
+      // A dotted IPv4 tail fills the last two groups. Its first byte is the low one of the value.
+      const std::optional<uint32_t> tail = ParseDottedIPv4(part);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(((*tail & 0xFF) << 8) | ((*tail >> 8) & 0xFF));
+      groups[count++] = static_cast<uint16_t>(((*tail >> 8) & 0xFF00) | (*tail >> 24));
+      break;
+    }
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    const char* const partEnd = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, groups[count], 16);
+    if (error != std::errc() || stop != partEnd) return std::nullopt;
+    ++count;
+    if (end == text.size()) break;
+    i = end + 1;
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one zero group; without it all eight groups must be written.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -111,8 +162,11 @@
 
 int ReplaceHostWithIP(const char* url, const char* ip, std::string& out) {
   if (!ip) return 0;
+  // A URL holds an IPv6 address in brackets. Any other text, a bracketed address included, goes to
+  // libcurl as it is.
+  const std::string host = ParseIPv6(ip) ? "[" + std::string(ip) + "]" : std::string(ip);
   UrlHandle handle = ParseUrl(url);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_HOST, ip, 0) != CURLUE_OK) return 0;
+  if (!handle || curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return 0;
   std::optional<std::string> rebuilt = GetPart(handle.get(), CURLUPART_URL);
   if (!rebuilt) return 0;
   // out is assigned only here, so on a 0 result the caller's string keeps its old contents.
@@ -126,10 +180,12 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  // libcurl returns an IPv6 host with its brackets, so they must come off before the comparison
-  // with "::1".
+  // libcurl returns an IPv6 host with its brackets, so they must come off before the address is
+  // read.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (EqualsNoCase(host, "localhost") || host == "::1") return true;
+  if (EqualsNoCase(host, "localhost")) return true;
+  // The groups are compared, not the text, so every spelling of "::1" counts.
+  if (const std::optional<IPv6Groups> groups = ParseIPv6(host)) return *groups == kIPv6Loopback;
   const std::optional<uint32_t> address = ParseDottedIPv4(host);
   return address && (*address & 0xFF) == 127;
 }
